DrawButtonFace and DrawFocusDots should never paint outside the rectangle they are given. Today a raised button face that is only a few pixels wide or high puts highlight pixels over its own black frame and mixes up light and shadow. A button one pixel wide marks the pixels beside it, and a focus rectangle without any width or height still leaves dots. Small rectangles should give a sensible small button, and empty ones should give nothing. Buttons and focus rectangles of ordinary size must look exactly as they do now, because the controls and scroll bars share this drawing.

DrawButtonFace works out the ends of every line by adding to one side of a rectangle and subtracting from the other. That is right as long as the rectangle is large enough for the start to come before the end. The code never checks this for the frame, and for the face it only checks that the face holds at least one pixel. The bevel needs more room than that.

The trouble becomes visible because of how Line treats its ends. It takes the minimum and maximum of both coordinates, so either end may come first. When a computed end falls before the start, the intended line is empty, but Line draws a real one in the other direction. A length of zero or less therefore becomes two or more pixels, and some of them can lie outside the rectangle.

A raised button on {0, 0, 4, 4} with a frameWidth of 1 shows it well. The frame leaves a face of {1, 1, 3, 3}, which is two pixels each way. In the second bevel pass, the light top line is asked to go from x = 2 to x = 0 at y = 2. Line turns that into x = 0 to 2, so the frame pixel at (0, 2) becomes light. The light left line does the same to (2, 0).

The shadow lines of that pass are reversed too. The bottom one runs at y = 1 from x = 2 back to x = 1, so it covers the highlight at (1, 1). In the end (1, 1) is shadow and (2, 2) is light, which is the opposite of a raised button. The picture is wrong inside the face as well as on the frame.

The frame has its own version of the problem. For {10, 0, 11, 10}, the outer top line goes from 11 to 9, and Line fills x = 9 to 11. That marks a pixel on either side of a rectangle whose only column is x = 10. With a frameWidth of 2 or more, later rings can also be drawn after the rectangle has already shrunk to nothing, since the loop only counts up to frameWidth.

One option is to make Line ignore reversed ends. I reject it because Line promises that either end may come first, and scroll_bars.cpp also calls it directly. Changing that contract would touch callers that have nothing to do with this problem. Clipping the DC to the rectangle is no better: it would protect the neighbouring pixels, but light and shadow would still be swapped inside the face, and the highlight would still land on the frame.

I prefer to make reversed ends impossible. If a rectangle holds at least one pixel, then a line along its full top row runs from left to right - 1, which is never backwards, and the same holds for its other three sides. So I build the button from small helpers that draw full edges, and I stop as soon as the remaining rectangle is empty. IsRectEmpty and InflateRect already provide the emptiness test and the shrinking by one pixel on each side.

This changes how the bevel gives the bottom-left and top-right corners to the shadow. At present the light lines stop one pixel short. With full edges, the light top and left lines cover those corners first, and the shadow bottom and right lines then paint over them. The final pixels are the same, and the shortened end that could fall before the start disappears. The order of the two helper calls now matters, so it deserves a comment.

The rounded outer ring needs a decision for tiny sizes. Leaving the corners clear only makes sense when there is something between them, which takes three pixels in both directions. A 2 by 2 ring consists only of corners, and clearing them would make it vanish. Today the reversed lines happen to fill such a ring completely, and so does any ring two pixels wide that is at least two high. I keep that result on purpose: a ring with a side shorter than three pixels is drawn whole.

With these rules, {0, 0, 4, 4} keeps all its frame pixels, the face has light at (1, 1), and the other three face pixels are shadow. The second bevel pass does not run, because the face is empty after shrinking once. {10, 0, 11, 10} becomes a single frame-coloured column at x = 10 from y = 0 to 9, and its neighbours stay untouched. An empty rectangle draws nothing at all.

Ordinary buttons must not change. When both sides have at least three pixels, the outer ring uses the same ends as now: for a width of 20 from 0, the rows still run from x = 1 to 18. The bevel also gives the same final pixels once the face is at least three by three. At exactly three, the second pass leaves only the middle pixel, which ends as shadow both before and after. The pushed face already draws full top and left edges in the shadow colour, so the same helper serves it without changing the picture.

DrawFocusDots has a smaller form of the same fault. Its two loops test one direction each, but each also draws at the opposite side minus one. For {5, 0, 5, 10}, the horizontal loop does nothing, yet the vertical loop sets pixels at x = 5 and x = 4 on every second row from 0 to 8. A check for an empty rectangle at the start is enough. For any other rectangle, all the coordinates it uses already lie inside, so the dot pattern can stay as it is.

As for who benefits, the scroll bars draw a raised thumb with a frameWidth of 1 and a length taken from their layout, and the combo box draws its button through the same function. A short scroll bar probably reaches the small sizes, though how small its layout lets the thumb become still has to be checked. Neither caller needs to change, because the signatures and the meaning of frameWidth stay the same.

A test should draw onto a bitmap filled with a distinct colour and read it back with GetPixel. It should cover widths and heights from 0 to 6, raised and pushed, with frameWidth 1 and 2, and check that no pixel outside the rectangle changes. The 4 by 4 raised button deserves an exact picture, since it catches both the damaged frame and the swapped bevel. One ordinary size, such as 20 by 20, should be pinned pixel by pixel, including the clear corners, and an empty focus rectangle should leave the bitmap untouched.

@@ -10,9 +10,10 @@
 // Gives the controls their common ways of reporting to the parent, choosing colours and fonts,
 // measuring text and drawing. Messages go out through SendMessage, so the parent has answered
 // before the control goes on. The drawing builds up in layers: FillSolid fills a rectangle, Line
-// is a FillSolid one pixel thick, and DrawButtonFace is made of both. The text measures use the
-// font already selected in the DC they get; ControlFontHeight gets its own DC and selects the font
-// first.
+// is a FillSolid one pixel thick, the edge helpers are made of Lines, and DrawButtonFace sets
+// those edges ring inside ring around a FillSolid. DrawButtonFace and DrawFocusDots keep to the
+// pixels of the rectangle they get, whatever its size. The text measures use the font already
+// selected in the DC they get; ControlFontHeight gets its own DC and selects the font first.
 void NotifyParent(HWND control, UINT code) {
   const HWND parent = GetParent(control);
   if (parent == 0) return;
@@ -85,6 +86,44 @@
   return size.cx;
 }
 
+namespace {
+
+// The edges a button face is made of. Each helper takes a rectangle that holds at least one pixel
+// and draws only on pixels of that rectangle: none of the Lines below then gets its ends in
+// reverse, however small the rectangle is.
+
+// The top row and the left column, both over their full length.
+void DrawTopLeftEdges(HDC dc, const RECT& rect, COLORREF colour) {
+  Line(dc, rect.left, rect.top, rect.right - 1, rect.top, colour);
+  Line(dc, rect.left, rect.top, rect.left, rect.bottom - 1, colour);
+}
+
+// The bottom row and the right column, both over their full length.
+void DrawBottomRightEdges(HDC dc, const RECT& rect, COLORREF colour) {
+  Line(dc, rect.left, rect.bottom - 1, rect.right - 1, rect.bottom - 1, colour);
+  Line(dc, rect.right - 1, rect.top, rect.right - 1, rect.bottom - 1, colour);
+}
+
+// One ring of the frame; `rounded` leaves its four corner pixels clear. A ring with a side shorter
+// than three pixels has nothing between its corners there and is drawn whole, so that a button of
+// 2 by 2 does not vanish.
+void DrawFrameRing(HDC dc, const RECT& rect, bool rounded, COLORREF colour) {
+  const bool hasMiddle = rect.right - rect.left > 2 && rect.bottom - rect.top > 2;
+  if (!rounded || !hasMiddle) {
+    DrawTopLeftEdges(dc, rect, colour);
+    DrawBottomRightEdges(dc, rect, colour);
+    return;
+  }
+  // In a rectangle 20 wide from 0, the rows run from x = 1 to 18 and leave the corners 0 and 19
+  // clear.
+  Line(dc, rect.left + 1, rect.top, rect.right - 2, rect.top, colour);
+  Line(dc, rect.left + 1, rect.bottom - 1, rect.right - 2, rect.bottom - 1, colour);
+  Line(dc, rect.left, rect.top + 1, rect.left, rect.bottom - 2, colour);
+  Line(dc, rect.right - 1, rect.top + 1, rect.right - 1, rect.bottom - 2, colour);
+}
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
   const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
   FillRect(dc, &rect, brush.Get());
@@ -92,7 +131,9 @@
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
   // A RECT leaves out its right and bottom edges, hence the + 1: (3, 5) to (7, 5) becomes {3, 5,
-  // 8, 6}, five pixels wide and one high. Either end may come first.
+  // 8, 6}, five pixels wide and one high. Either end may come first, so a computed end that falls
+  // before the start gives a line the other way and not an empty one: callers that shorten a line
+  // check first that there is room for it.
   const RECT r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
   FillSolid(dc, r, colour);
 }
@@ -100,37 +141,34 @@
 void DrawButtonFace(HDC dc, const RECT& rect, bool pushed, int frameWidth) {
   const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
   RECT r = rect;
-  for (int i = 0; i < frameWidth; ++i) {
+  // A small rectangle can be used up before all rings of the frame are drawn.
+  for (int i = 0; i < frameWidth && !IsRectEmpty(&r); ++i) {
     // The corners stay clear on the outer ring: Windows' rounded look.
     const bool outer = i == 0;
-    // On the outer ring of a rectangle 20 wide from 0, this line runs from x = 1 to 18 and leaves
-    // the corners 0 and 19 clear.
-    Line(dc, r.left + (outer ? 1 : 0), r.top, r.right - (outer ? 2 : 1), r.top, frame);
-    Line(dc, r.left + (outer ? 1 : 0), r.bottom - 1, r.right - (outer ? 2 : 1), r.bottom - 1,
-         frame);
-    Line(dc, r.left, r.top + (outer ? 1 : 0), r.left, r.bottom - (outer ? 2 : 1), frame);
-    Line(dc, r.right - 1, r.top + (outer ? 1 : 0), r.right - 1, r.bottom - (outer ? 2 : 1), frame);
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    DrawFrameRing(dc, r, outer, frame);
+    InflateRect(&r, -1, -1);
   }
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (IsRectEmpty(&r)) return;
   FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
   if (pushed) {
-    Line(dc, r.left, r.top, r.right - 1, r.top, shadow);
-    Line(dc, r.left, r.top, r.left, r.bottom - 1, shadow);
+    DrawTopLeftEdges(dc, r, shadow);
     return;
   }
-  // The light lines stop one pixel short, so the shadow gets the bottom-left and top-right
-  // corners. The second pass lies one pixel further in.
-  for (int i = 0; i < 2; ++i) {
-    Line(dc, r.left + i, r.top + i, r.right - 2 - i, r.top + i, light);
-    Line(dc, r.left + i, r.top + i, r.left + i, r.bottom - 2 - i, light);
-    Line(dc, r.left + i, r.bottom - 1 - i, r.right - 1 - i, r.bottom - 1 - i, shadow);
-    Line(dc, r.right - 1 - i, r.top + i, r.right - 1 - i, r.bottom - 1 - i, shadow);
+  // The shadow comes after the light and paints over it in the bottom-left and top-right corners,
+  // so the order matters. The second pass lies one pixel further in and is left out when the face
+  // has no pixels there.
+  for (int i = 0; i < 2 && !IsRectEmpty(&r); ++i) {
+    DrawTopLeftEdges(dc, r, light);
+    DrawBottomRightEdges(dc, r, shadow);
+    InflateRect(&r, -1, -1);
   }
 }
 
 void DrawFocusDots(HDC dc, const RECT& rect) {
+  // Each loop below tests one direction only but also draws at the far side minus one, which lies
+  // outside a rectangle that is empty in the other direction.
+  if (IsRectEmpty(&rect)) return;
   const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
   for (int x = rect.left; x < rect.right; x += 2) {
     SetPixel(dc, x, rect.top, colour);
